The volume trash tests only ever trash one regular file per call. A folder, a symbolic link, two items with the same name, or a call spanning two volumes could go wrong without any of them noticing. Please cover those in the volume trash tests, including put-back, and also a shared .Trash that is a plain file or a dangling link, which should fall back to the user's own folder. The table cases should also start from a clean volume whatever user ID the tests run under, since today the cleanup assumes user 0.

The two table tests have the same shape. Each case writes one file with temp.writeFile, wraps it in one request, and passes a vector with a single element to service.trash. That pins down which trash folder is chosen for a file, but says little about the item itself or about how several items in one call relate to each other.

The service's interface promises more than that. TrashService::trash takes a vector of requests, and TrashOperation says that its lists are in request order. The trashItem operation is documented as moving the item to the Trash while it is still the expected one, and an identity treats a symbolic link as a link, never as its target. A test on a second file system is a good place to hold the service to these promises, because there the choice of trash is made from the item's volume.

I want three new situations. The first is an item that is not a regular file: a folder with a file in it, a link to a file, and a link to nothing. The second is one call with two items that share a name. The third is one call with an item on the tmpfs and an item on the volume that holds the home folder.

For the first situation, identity is the strongest simple check. The request already carries expectedIdentity, which holds the device, the inode, the kind and, where there is one, the birth time. If TrashService::identity of the trash URL equals it, the very same item was moved: a link did not turn into its target, and a folder was not copied. This is better than comparing contents, which would need different code for each kind and could still miss a copy.

For example, the folder at vol/album should end up as files/album in .Trash-UID with the record Path album, and the link at vol/link should be recorded as link while target.txt stays where it is. Under the present tests neither input is ever passed to the service. I keep the link's target on the same volume, so that the case is about moving the link itself and nothing else.

The name collision is the most interesting part of the batch. With a/notes.txt and b/notes.txt in one call, both would like to be called notes.txt in the trash. I do not want to fix how the second one is renamed, because that is the service's own choice. What must hold is that the two trash paths differ, that files and info hold two names each, and that the records say a/notes.txt and b/notes.txt in the order of the requests.

The mixed call should send away.txt to the tmpfs's own trash and here.txt to the home trash. The existing cases insist that the home trash is not even created, which is right when every item is on the tmpfs, but they cannot show that the choice is made per item. A service that picked one trash from the first request and used it for the whole call would pass all of them. Checking that each files folder holds exactly its one name rules that out.

For the home item I check the place, the identity and that a record exists, but not the text of its Path. The relative form is what the volume tests are about, and the form used in the home trash belongs in tests of that trash. In any case, the temporary folder's own path would make the expected text awkward to spell out.

Put-back matters for all of these, since a TrashedItem that names the wrong place shows up there as well. After restore, every original path should hold the item with its old identity. Two items of the same name are a real test here: if their trash names were crossed, the identities at a/notes.txt and b/notes.txt would be swapped, and a check that something merely exists at each path would not notice.

These checks are needed by three tests, so I put them in the VolumeTrash fixture as two members, one for an item lying in a given trash and one for putting a list back. They take the original requests, so that the path and the identity come from one object. The alternative is to repeat the block in every test, and a copy that forgot the identity check would be easy to overlook.

The layout table deserves two more rows. Its comment says that .Trash/UID is expected only when the shared .Trash is a real sticky folder. A missing one, a non-sticky one and a link to a sticky folder are named there, but a plain file is not, and a link that leads nowhere is a different situation from one that leads to a good folder. Both should give .Trash-UID, and the comment should mention the plain file.

The reset between cases needs attention as well. Both loops clear .Trash and .Trash-0, while the expected folder is built from uid. With uid "0" the names agree. With uid "1000", which is possible for a process that may mount without being user 0, the loop clears .Trash-0 and leaves .Trash-1000 as the previous case left it. A single clearVolumeTrash built from uid removes the right name in both situations, and the new test over item kinds can use it too.

A plain file at .Trash also affects the order of the removals. Today removeTree runs first and unlink follows. Now that a file can be left behind, I prefer unlink first: it removes a file or a link and fails harmlessly on a folder, so removeTree only has to deal with a folder or with a name where nothing stands. The present loops already call it for a name that may be missing, so that part is not new.

Nothing outside this test file has to change, and no existing check is dropped. The new expectations rest on the documented behaviour of the service and on what the neighbouring cases already establish, such as the trash name kept for a single item. The standard headers for std::function, std::string and std::vector are worth including directly, as the file will name all three, and the comment at its top has to describe the wider set of items and the uid-based reset.

@@ -2,9 +2,10 @@
  * Runs TrashService on items that live on a tmpfs mounted at realm/vol, and checks that they go to
  * that volume's own trash instead of the home one. VolumeTrash mounts the tmpfs in its constructor
  * through ScopedTmpfs, and SetUp skips the test when the mount failed. uid holds the process's
- * user ID, from which the .Trash-UID and .Trash/UID names are built. Each case clears .Trash and
- * .Trash-0 on the volume, prepares its layout, then trashes an item, reads the .trashinfo, and
- * restores.
+ * user ID, from which the .Trash-UID and .Trash/UID names are built. The cases of a table clear
+ * .Trash and .Trash-UID on the volume before they prepare their layout. The items are files,
+ * folders and links, one or several in a call; the tests read the .trashinfo of what moved, and
+ * restore it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/path_safety.h"
 #include "actions/trash_service.h"
@@ -33,6 +37,37 @@
         if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
     }
 
+    // Clears what an earlier case left at the two names the volume's trash can have. unlink takes a
+    // plain file or a link and leaves a folder alone, which removeTree then takes.
+    void clearVolumeTrash() const {
+        for (const std::string& trash : {vol + "/.Trash", vol + "/.Trash-" + uid}) {
+            ::unlink(trash.c_str());
+            removeTree(trash);
+        }
+    }
+
+    // Checks that the requested item itself, not a copy or a link's target, now lies in the folder
+    // `trash`, with a record whose Path is `recorded`.
+    void expectTrashed(const TrashedItem& item, const TrashRequest& asked, const std::string& trash,
+                       const std::string& recorded) const {
+        EXPECT_EQ(item.originalURL.path(), asked.url.path());
+        EXPECT_FALSE(lexists(asked.url.path()));
+        std::string name = item.trashURL.lastPathComponent();
+        EXPECT_EQ(item.trashURL.path(), trash + "/files/" + name);
+        EXPECT_EQ(TrashService::identity(item.trashURL), asked.expectedIdentity);
+        auto info = readTrashInfo(trash + "/info/" + name + ".trashinfo");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->group, "[Trash Info]");
+        EXPECT_EQ(info->keys["Path"], recorded);
+    }
+
+    // Puts the items back and checks that each requested item stands at its old place again.
+    void expectPutBack(const std::vector<TrashedItem>& moved, const std::vector<TrashRequest>& asked) const {
+        auto back = TrashService().restore(moved, held());
+        ASSERT_TRUE(back.failures.empty()) << back.failures[0].reason.message();
+        for (const auto& one : asked) EXPECT_EQ(TrashService::identity(one.url), one.expectedIdentity) << one.url.path();
+    }
+
     std::string vol;
     ScopedTmpfs tmpfs;
     std::string uid;
@@ -43,7 +78,7 @@
         const char* what;
         std::function<void()> prepare;
         // The expected folder is .Trash/UID only when the shared .Trash is a real sticky folder. A
-        // missing one, a non-sticky one or a link falls back to .Trash-UID.
+        // missing one, a non-sticky one, a plain file or a link falls back to .Trash-UID.
         std::string trashFolder;
     } cases[] = {
         {"no shared .Trash", [] {}, vol + "/.Trash-" + uid},
@@ -55,6 +90,10 @@
          vol + "/.Trash/" + uid},
         {"a shared .Trash without the sticky bit", [&] { ASSERT_EQ(::mkdir((vol + "/.Trash").c_str(), 0777), 0); },
          vol + "/.Trash-" + uid},
+        {"a shared .Trash that is a plain file", [&] { temp.writeFile("home/realm/vol/.Trash", "not a folder"); },
+         vol + "/.Trash-" + uid},
+        {"a shared .Trash that is a link to nothing",
+         [&] { temp.symlink(vol + "/nowhere", "home/realm/vol/.Trash"); }, vol + "/.Trash-" + uid},
         {"a shared .Trash that is a link to a sticky folder",
          [&] {
              std::string real = temp.makeDir("sticky");
@@ -66,12 +105,7 @@
     TrashService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both names may be left over as a tree or as a link from the previous case, so both
-        // removals run. .Trash-0 matches .Trash-UID when the tests run as user 0.
-        for (const char* name : {".Trash", ".Trash-0"}) {
-            removeTree(vol + "/" + name);
-            ::unlink((vol + "/" + name).c_str());
-        }
+        clearVolumeTrash();
         c.prepare();
         std::string path = temp.writeFile("home/realm/vol/sub dir/50% é.txt", "data");
         auto op = service.trash({request(path)}, realmRoot());
@@ -162,6 +196,69 @@
     EXPECT_TRUE(lexists(path));
 }
 
+// A folder moves with everything in it, and a link moves without its target.
+TEST_F(VolumeTrash, FoldersAndLinksMoveAsThemselves) {
+    std::string inner = temp.writeFile("home/realm/vol/album/cover.jpg", "jpeg");
+    std::string target = temp.writeFile("home/realm/vol/target.txt", "kept");
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* recorded;
+    } cases[] = {
+        {"a folder with a file in it", vol + "/album", "album"},
+        {"a link to a file", temp.symlink(target, "home/realm/vol/link"), "link"},
+        {"a link to nothing", temp.symlink(vol + "/missing", "home/realm/vol/dangling"), "dangling"},
+    };
+    std::string trash = vol + "/.Trash-" + uid;
+    TrashService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearVolumeTrash();
+        std::vector<TrashRequest> asked = {request(c.path)};
+        auto op = service.trash(asked, realmRoot());
+        ASSERT_EQ(op.moved.size(), 1u) << op.failures[0].reason.message();
+        expectTrashed(op.moved[0], asked[0], trash, c.recorded);
+        EXPECT_TRUE(lexists(target));
+        EXPECT_FALSE(lexists(homeTrash()));
+
+        expectPutBack(op.moved, asked);
+        EXPECT_TRUE(lexists(inner));
+        EXPECT_TRUE(namesIn(trash + "/files").empty());
+        EXPECT_TRUE(namesIn(trash + "/info").empty());
+    }
+}
+
+TEST_F(VolumeTrash, ItemsOfOneNameInOneCallKeepTheirOwnRecords) {
+    std::vector<TrashRequest> asked = {request(temp.writeFile("home/realm/vol/a/notes.txt", "first")),
+                                       request(temp.writeFile("home/realm/vol/b/notes.txt", "second"))};
+    auto op = TrashService().trash(asked, realmRoot());
+    ASSERT_EQ(op.moved.size(), 2u) << op.failures[0].reason.message();
+    std::string trash = vol + "/.Trash-" + uid;
+    expectTrashed(op.moved[0], asked[0], trash, "a/notes.txt");
+    expectTrashed(op.moved[1], asked[1], trash, "b/notes.txt");
+    // How the second name is told from the first is the service's choice; that it differs is not.
+    EXPECT_NE(op.moved[0].trashURL.path(), op.moved[1].trashURL.path());
+    EXPECT_EQ(namesIn(trash + "/files").size(), 2u);
+    EXPECT_EQ(namesIn(trash + "/info").size(), 2u);
+    expectPutBack(op.moved, asked);
+}
+
+TEST_F(VolumeTrash, OneCallSendsEachItemToTheTrashOfItsOwnVolume) {
+    std::vector<TrashRequest> asked = {request(temp.writeFile("home/realm/vol/away.txt", "x")),
+                                       request(temp.writeFile("home/realm/here.txt", "x"))};
+    auto op = TrashService().trash(asked, realmRoot());
+    ASSERT_EQ(op.moved.size(), 2u) << op.failures[0].reason.message();
+    std::string trash = vol + "/.Trash-" + uid;
+    expectTrashed(op.moved[0], asked[0], trash, "away.txt");
+    EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string>{"away.txt"}));
+    // The second item is on the home folder's volume, so it goes to the home trash.
+    EXPECT_EQ(op.moved[1].trashURL.path(), homeTrash() + "/files/here.txt");
+    EXPECT_EQ(TrashService::identity(op.moved[1].trashURL), asked[1].expectedIdentity);
+    EXPECT_TRUE(lexists(homeTrash() + "/info/here.txt.trashinfo"));
+    EXPECT_EQ(namesIn(homeTrash() + "/files"), (std::vector<std::string>{"here.txt"}));
+    expectPutBack(op.moved, asked);
+}
+
 // Each case spoils the volume's trash folder in one way. trash must refuse with couldNotTrash and
 // an explanatory message.
 TEST_F(VolumeTrash, UnusableVolumeTrashFoldersAreRefused) {
@@ -196,10 +293,7 @@
     TrashService service;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {".Trash", ".Trash-0"}) {
-            removeTree(vol + "/" + name);
-            ::unlink((vol + "/" + name).c_str());
-        }
+        clearVolumeTrash();
         c.spoil();
         std::string path = temp.writeFile("home/realm/vol/item", "x");
         auto before = TrashService::identity(FileUrl::fromPath(path));
